The asset, section 179, asset list and cost total tests hardly check that a query keeps to the company it is asked about. The section 179, asset list and mid-quarter cost checks work with the rows of a single company, so a query that ignored its company argument would still pass. Please have these tests hold rows for a second company too, and check both companies' results. Also check that the class use count, which is meant to span companies, does so. One client's figures must not end up in another client's tax form.

The engine keeps the rows of several clients in the same tables, and most of the methods tested here take a company id to pick out one client's rows. A test can only show that this argument works if another company has rows that would be picked up when the argument is ignored. At the moment most of the checks I am looking at have no such rows, so they confirm the arithmetic and the year limits but say little about the company condition.

The GetAsset check is the partial exception. It asks for the second asset under acme and expects no row, which is a real test of the owner. It goes in one direction only, though, and the first asset is not read back at that point. I want the mirror case: the first asset is found under acme, is not found under bay, and carries its own name, class, business share and 179 flag. The fixture's AssetSpec defaults give class 1, a business share of 1 and type179 false, so these differ from the class 2, 0.75 and true of the second asset.

The section 179 test has the larger gap. Save179 inserts when the year has no row and updates otherwise, so the way it recognises an existing row matters. Suppose it matched on the year alone. The present sequence saves 5000 for acme, counts one row and reads 5000 back, and all of that would still hold. A second client saving in the same year would then overwrite the first client's carry-over without any test noticing.

With bay in play, the same fault shows at once. After acme's 5000 is stored, bay must count 0 rows for the year, and a count that ignored the company would give 1. Bay then saves 800. If that save updated by year only, acme would read back 800 instead of 5000. I therefore check both carry-overs and both row counts directly after bay's save, while each expected value is still the one just written.

The rest of that test changes acme's row further and adds one for the next year. Bay's row stays in the table during all of this, so the existing expectation of two rows for acme at year 0 becomes sharper without being rewritten. At the end I check bay again: no row for the next year, a single row for 2020, and still 800. That covers the case where a later save spills over to the other company, which a check made only after bay's own save would miss.

For the asset list I give bay an asset called "Jan 2020" placed in service on 01/01/2020, exactly like one of acme's, and another on 06/15/2021. A list without the company condition would then return "Jan 2020" twice for 2020, and at year 0 it would count 6 assets where acme has 4. Because the name is the same in both companies, a name comparison cannot tell whose asset bay's list holds. I compare the Asset_num column with the number addAsset returned, which settles it.

The cost totals benefit most from worked values. The existing comments explain 2002.5 rounding to 2002 for the last quarter and 3002.5 rounding to 3002 for the year. In the present setup those figures would come out the same with or without a company condition. I add two bay assets, one costing 40 in May and one costing 700 in November. A query that mixed the companies would now reach 2702.5, which rounds to 2702, and 3742.5, which rounds to 3742, so both acme expectations would fail.

I also ask for bay's own totals, which should be 700 for the last quarter and 740 for the year. These catch the opposite mistake, where a query is tied to the wrong company and not merely unfiltered. Both assets use the default five-year life and full business use, so no rounding or life limit is involved and the expected values are plain sums.

CheckClassId is the deliberate counterpart. Its declaration describes the number of assets of any company that use the class, and table maintenance relies on it before deleting a class. The existing large count inserts all its rows for company 1, so a count restricted to that company would pass. A short separate test adds one asset of class 2 in each of two companies and expects the count to rise by one each time, then adds an asset of class 1 and expects no further rise. I start from the count found at the beginning, because I would rather not assume that the database copy holds no asset of class 2.

I considered one new test that seeds two companies and runs through every query, but it would have to repeat the setup that already exists beside each expectation. Putting the second company into the existing tests also makes the old expectations stricter. The class count is different: its existing test is about the size of the number and writes through a separate connection, so a small test of its own is clearer.

Order matters in these tests. In the list and cost tests, bay's assets have to be stored before acme's results are read, otherwise the acme checks would prove nothing new. In the section 179 test, bay joins after acme's first save, because its count of 0 is only interesting when another company already has a row for the year.

I leave the existing expected values as they are. The year 0 comment in the list test says that every asset is taken, which reads wrongly once two companies are present, so I narrow it to the company's assets. The new cases use only fixture helpers and engine methods that already exist, and the expectations follow the engine's declared behaviour, so no engine code should have to change. If one of them fails, that points to a missing company condition and not to a test that needs loosening.

@@ -40,6 +40,15 @@
     EXPECT_EQ((*asset)["sold_date"].toDate(), vb::notSoldDate());
     EXPECT_EQ((*asset)["Type_179"].toBool(), true);
     EXPECT_EQ(deprSupport.GetAsset(second, acme)->RecordCount(), 0) << "another company's asset";
+
+    // The same holds the other way round, and the first asset keeps its own values.
+    const ado::RecordsetPtr lathe = deprSupport.GetAsset(first, acme);
+    ASSERT_EQ(lathe->RecordCount(), 1);
+    EXPECT_EQ((*lathe)["Asset_name"].toString(), "Lathe");
+    EXPECT_EQ((*lathe)["depr_class_id"].toLong(), 1);
+    EXPECT_DOUBLE_EQ((*lathe)["bussiness_percent"].toDouble(), 1);
+    EXPECT_EQ((*lathe)["Type_179"].toBool(), false);
+    EXPECT_EQ(deprSupport.GetAsset(first, bay)->RecordCount(), 0) << "another company's asset";
 }
 
 TEST_F(DeprSupportQueries, FailuresCarryTheClassAndMethodTags) {
@@ -65,6 +74,16 @@
     EXPECT_EQ(deprSupport.CheckForMisc4562(kYear, acme), 1);
     EXPECT_EQ(deprSupport.Get179CarryOver(acme, kYear), 5000);
 
+    // A second company in the same year: the first one's row is not counted for it, and its save
+    // inserts a row of its own instead of updating the first one's.
+    const std::int32_t bay = addCompany("Bay Bakery");
+    EXPECT_EQ(deprSupport.CheckForMisc4562(kYear, bay), 0);
+    EXPECT_TRUE(deprSupport.Save179(800, kYear, bay));
+    EXPECT_EQ(deprSupport.CheckForMisc4562(kYear, bay), 1);
+    EXPECT_EQ(deprSupport.Get179CarryOver(bay, kYear), 800);
+    EXPECT_EQ(deprSupport.CheckForMisc4562(kYear, acme), 1);
+    EXPECT_EQ(deprSupport.Get179CarryOver(acme, kYear), 5000) << "the other company's save leaves this one alone";
+
     // The inserted row's other columns take defaults the form can read.
     ado::RecordsetPtr row = deprSupport.GetMisc4562DataForMaint(acme, kYear);
     ASSERT_EQ(row->RecordCount(), 1);
@@ -89,6 +108,12 @@
     // them.
     EXPECT_EQ(columnNumbers(deprSupport.GetMisc4562DataForMaint(acme, 0), "Year  "), (std::vector<double>{2020, 2021}));
     EXPECT_EQ(deprSupport.GetMisc4562DataForMaint(acme, kYear + 5)->RecordCount(), 0);
+
+    // The first company's later saves did not reach the second one: it still has its single row
+    // with its own carry-over.
+    EXPECT_EQ(deprSupport.CheckForMisc4562(kYear + 1, bay), 0);
+    EXPECT_EQ(columnNumbers(deprSupport.GetMisc4562DataForMaint(bay, 0), "Year  "), (std::vector<double>{2020}));
+    EXPECT_EQ(deprSupport.Get179CarryOver(bay, kYear), 800);
 }
 
 TEST_F(DeprSupportQueries, ClassItemTextWritesWholeLivesWithoutDecimals) {
@@ -124,11 +149,20 @@
                                      std::pair{"Dec 2020", "12/31/2020"}, std::pair{"Jan 2021", "01/01/2021"}}) {
         addAsset({.company = acme, .name = name, .inService = date});
     }
+    // Another company's assets, one with the same name and date as an asset above.
+    const std::int32_t bay = addCompany("Bay Bakery");
+    const std::int32_t bayJanuary = addAsset({.company = bay, .name = "Jan 2020", .inService = "01/01/2020"});
+    addAsset({.company = bay, .name = "Jun 2021", .inService = "06/15/2021"});
     // Both boundary days of 2020 are inside the year and the neighbouring days are not.
     EXPECT_EQ(columnText(companies.GetAssetList(acme, kYear), "Asset_name"),
               (std::vector<std::string>{"Dec 2020", "Jan 2020"}));
-    // Year 0 takes every asset regardless of its date.
+    // Year 0 takes every asset of the company regardless of its date.
     EXPECT_EQ(companies.GetAssetList(acme, 0)->RecordCount(), 4);
+    // The shared name does not tell the companies apart, so the asset number is compared.
+    EXPECT_EQ(columnNumbers(companies.GetAssetList(bay, kYear), "Asset_num"),
+              (std::vector<double>{static_cast<double>(bayJanuary)}));
+    EXPECT_EQ(columnText(companies.GetAssetList(bay, 0), "Asset_name"),
+              (std::vector<std::string>{"Jan 2020", "Jun 2021"}));
 }
 
 TEST_F(DeprSupportQueries, MidQuarterCostsCountTheLastQuarterAndLivesBelow26) {
@@ -137,12 +171,19 @@
     addAsset({.company = acme, .name = "October", .cost = 2000, .inService = "10/01/2020", .method = kListed});
     addAsset({.company = acme, .name = "Building", .cost = 5000, .inService = "11/01/2020", .life = 39});
     addAsset({.company = acme, .name = "Half", .cost = 5, .inService = "12/01/2020", .business = 0.5});
+    // Another company's assets of the same year, which must not enter the first company's totals.
+    const std::int32_t bay = addCompany("Bay Bakery");
+    addAsset({.company = bay, .name = "Mixer", .cost = 40, .inService = "05/01/2020"});
+    addAsset({.company = bay, .name = "Oven", .cost = 700, .inService = "11/15/2020"});
     // September 30 falls before the last quarter and the 39-year building is left out, leaving
     // 2000 + 5 × 0.5 = 2002.5, which rounds to the even 2002.
     EXPECT_EQ(deprSupport.Get4QtrAssetCost(acme, kYear), 2002) << "2002.5 rounds half to even";
     // The year total also leaves out the building: 1000 + 2000 + 2.5 = 3002.5, rounded to the even
     // 3002.
     EXPECT_EQ(deprSupport.GetTotalAssetCost(acme, kYear), 3002);
+    // The other company has its own totals: the oven alone, then the oven and the mixer.
+    EXPECT_EQ(deprSupport.Get4QtrAssetCost(bay, kYear), 700);
+    EXPECT_EQ(deprSupport.GetTotalAssetCost(bay, kYear), 740);
 }
 
 // Table maintenance refuses to delete a class while its count is above 0; a large count must not overflow.
@@ -159,6 +200,19 @@
     // 40000 is beyond 32767, the largest value a 16-bit signed count could hold.
     EXPECT_EQ(deprSupport.CheckClassId(7), 40000);
     EXPECT_EQ(deprSupport.CheckClassId(8), 0);
+}
+
+// Classes are shared by the companies, so a class is in use as long as any company has an asset of it.
+TEST_F(DeprSupportQueries, ClassUseCountTakesTheAssetsOfAnyCompany) {
+    const std::int32_t acme = addCompany("Acme Tools"), bay = addCompany("Bay Bakery");
+    // Counted from where the database starts, so assets it may already hold do not matter.
+    const std::int32_t before = deprSupport.CheckClassId(2);
+    addAsset({.company = acme, .name = "Lathe", .classId = 2});
+    EXPECT_EQ(deprSupport.CheckClassId(2), before + 1);
+    addAsset({.company = bay, .name = "Oven", .classId = 2});
+    EXPECT_EQ(deprSupport.CheckClassId(2), before + 2) << "the second company's asset counts too";
+    addAsset({.company = bay, .name = "Mixer", .classId = 1});
+    EXPECT_EQ(deprSupport.CheckClassId(2), before + 2) << "an asset of another class does not count";
 }
 
 // The company was deleted (by another copy of the program, or a restore took it away) while it was still the
